The map list in the bake window shows a check box, a swatch and a name for each mesh map, but not whether the map already exists. Someone filling in the gaps of a project with several texture sets has to look elsewhere, or bake slow maps again. Each map row should show how many of the project's texture sets have that map and, on hover, which sets lack it. The display should follow slot changes while the window is open. One click should check just the maps that the checked sets still lack, and it should be unavailable while a bake is running.

The map list is where the user decides what to bake, yet a row offers little to decide with. `addRow` places a leading widget, an optional swatch and a name label in the row, and nothing there reflects the state of the document. The project does hold that state: each texture set has a `status` per map, and `BakedMapStatus::Baked` marks a filled slot. The window simply does not show it where the choice is made.

With one texture set this is a small nuisance. With several sets it costs time, because the maps that take longest are also the ones a user least wants to repeat by accident. So I want the count over the project's sets in the row, and a way to turn that knowledge into a selection without comparing sets by hand.

I considered showing the state of the active set only, since the window already reacts to `activeSetChanged`. That would mislead here, because a bake covers the checked sets and not the active one. A map could look finished while two other checked sets still lack it. Counting over all sets avoids that, and the display then does not depend on which set is active.

The badge has three forms plus a blank. A check mark means that every set has the map, a dash means that none has it, and a fraction covers the cases between. With no project, or a project without sets, the badge stays blank and the row gets no tooltip. A check mark is also easier to read than "1/1" in the common case of a single set.

Take three sets named Body, Head and Hair, where Body and Head have Normal and Hair does not. Today the Normal row shows its check box, its swatch and the word Normal, whatever the sets contain. With the new code `missing` holds one name, `held` is 3 minus 1, and the badge reads "2/3" in amber. Hovering over the row shows "Missing in: Hair". Once Hair has the map too, the badge becomes a green check mark and the tooltip says that every texture set has this map.

Set names come from files, and a tooltip guesses from its text whether it is markup. A set named with angle brackets could therefore be rendered as formatting. I escape the whole text with `toHtmlEscaped` and wrap it in a `qt` element, so the tooltip is always rich text with harmless content. That also lets a long list of names wrap.

The tooltip belongs on the row widget rather than on the badge. The badge, like the name label, is transparent for mouse events so that a click on it still selects the row, and a transparent widget does not receive hover help either. Setting the text on `badge->parentWidget()` makes it appear over the name and the swatch as well. Tooltips take over the style sheets of the widget they belong to, and the pane sets a dark background without a selector, so I give `QToolTip` its own colours to keep the text readable.

Refreshing is a free function that takes the list and the project. It finds each badge by object name, the same technique the list already uses for its row labels, so the class needs no new member. The badge name carries the row number, and the map comes from `BakeDialog::kBakeOrder[r - 1]`, which is the order the rows are built in. Row 0 is the common settings and has no swatch, so it gets no badge, and the loop starts at row 1.

The display has to be filled at four moments. Building the pane fills it the first time, `setProject` fills it for a new or reread project, and showing the window fills it again in case the sets changed while it was hidden. The fourth is the `bakeStateChanged` handler, which today acts only when the map is `MaterialID`. The refresh has to come before that test, because any map can change a badge, while the ID source list should keep reacting to the ID map alone. Clearing the high-poly maps announces each cleared slot through that signal, so the badges follow it. A finished bake probably reports its slots the same way, since other displays of the maps depend on the signal too.

The button sits at the right end of the "Mesh maps" header. It looks only at the checked sets, collects the maps that at least one of them lacks, checks those and unchecks the others. Leaving the other boxes alone would be the gentler choice, but then maps that are already complete could stay checked, and the click would not give the selection it promises.

As an example, let Body lack only Thickness, which is map 5, and let Head lack Thickness and Normal, which is map 0. With both sets checked the mask is 32 + 1 = 33, so two boxes end up checked and the status says "2 map(s) checked." With Head unchecked the mask is 32 and only Thickness stays checked. The badge of Thickness still counts Head, because the badge describes the project while the button describes the bake about to be made.

Two cases must not touch the boxes. With no checked set there is nothing to judge by, so the status says "No texture sets selected." When the checked sets lack nothing, unchecking all the maps would only throw away the user's choice, so the boxes stay and the status says why. The set rows are matched to sets by index, and the loop stops at the shorter of the two lists, so a set removed since the rows were built cannot cause a read past the end.

The button changes map choices, so it has to obey the same lock as the check boxes. `applyEditingLock` disables it outside Idle, and the handler tests `footerState` as well. There is also a dialog detail to take care of: a push button in a `QDialog` is auto-default, so Enter in a line edit could press it and silently rearrange the selection. I switch that off with `setAutoDefault(false)`.

A test should build a project with two sets, mark Normal as `Baked` in one of them, reread the dialog and expect "1/2" in the badge of row 1. It should then mark the other set, emit `bakeStateChanged` and expect the check mark. For the button, it should pin down the resulting check boxes for sets that lack different maps, the unchanged boxes when nothing is missing, and the disabled state while the footer is in Baking. A set name containing a tag is worth one more case, checking that the row's tooltip holds the escaped form.

@@ -84,6 +84,55 @@
     return bar;
 }
 
+// Tooltips take over the style sheets around their widget; this keeps their text readable on the
+// dark panes.
+const char* const kToolTipStyle = "QToolTip { background: #2e2e2e; color: #d0d0d0; }";
+
+bool hasMap(const TextureSet& set, int map)
+{
+    return set.status[size_t(map)] == BakedMapStatus::Baked;
+}
+
+// Shows in every map row how many of the project's texture sets have the map: a check mark for all
+// of them, a dash for none, else a count such as "2/3". The row's tooltip names the sets without
+// it. Blank while there is no set to speak of.
+void refreshCoverage(const QListWidget* mapList, const Project* project)
+{
+    const int sets = project ? int(project->textureSets.size()) : 0;
+    // Row 0 is the common settings and has no badge.
+    for (int r = 1; r < mapList->count(); ++r) {
+        auto* badge = mapList->findChild<QLabel*>(QStringLiteral("bakeRowCoverage%1").arg(r));
+        if (!badge)
+            continue;
+        QStringList missing;
+        for (int i = 0; i < sets; ++i) {
+            const TextureSet& set = project->textureSets[size_t(i)];
+            if (!hasMap(set, BakeDialog::kBakeOrder[size_t(r - 1)]))
+                missing.append(QString::fromStdString(set.name));
+        }
+        const int held = sets - int(missing.size());
+        QString text;
+        QString tip;
+        const char* colour = "#6a6a6a";
+        if (sets > 0 && held == sets) {
+            text = QStringLiteral("\u2713");
+            tip = BakeDialog::tr("Every texture set has this map.");
+            colour = "#7fbf7f";
+        } else if (sets > 0) {
+            text = held == 0 ? QStringLiteral("\u2014") : QStringLiteral("%1/%2").arg(held).arg(sets);
+            tip = BakeDialog::tr("Missing in: %1").arg(missing.join(QStringLiteral(", ")));
+            if (held > 0)
+                colour = "#d0a050";
+        }
+        badge->setText(text);
+        badge->setStyleSheet(QStringLiteral("background: transparent; color: %1; font-size: 11px;")
+                                 .arg(QString::fromLatin1(colour)));
+        // Set names come from files: escaped, so that the tooltip does not read them as markup.
+        badge->parentWidget()->setToolTip(tip.isEmpty() ? QString()
+                                                        : QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    }
+}
+
 } // namespace
 
 // Any number outside the table gives an empty string, so callers can pass a map index from a
@@ -201,7 +250,49 @@
     rebuildTextureSetsSection();
     layout->addWidget(sets);
 
-    layout->addWidget(headerBar(sectionLabel(tr("Mesh maps"))));
+    QWidget* mapsBar = headerBar(sectionLabel(tr("Mesh maps")));
+    auto* pickMissing = new QPushButton(tr("Check missing"));
+    pickMissing->setObjectName(QStringLiteral("bakePickMissing"));
+    pickMissing->setToolTip(tr("Check the maps that a checked texture set does not have yet and uncheck the others."));
+    // Otherwise Enter in one of the window's line edits could press it.
+    pickMissing->setAutoDefault(false);
+    pickMissing->setStyleSheet(
+        QStringLiteral("QPushButton { background: #3a3a3a; color: #ddd; border: 1px solid #555; padding: 2px 8px; "
+                       "font-size: 10px; border-radius: 3px; }QPushButton:hover { background: #4a4a4a; }"
+                       "QPushButton:disabled { color: #888; }") +
+        QString::fromLatin1(kToolTipStyle));
+    connect(pickMissing, &QPushButton::clicked, this, [this] {
+        if (!project || footerState != Footer::Idle)
+            return;
+        bool anySet = false;
+        std::uint32_t missing = 0; // bit m stands for map m
+        const int sets = std::min(int(setRows.size()), int(project->textureSets.size()));
+        for (int i = 0; i < sets; ++i) {
+            if (!setRows[size_t(i)].check->isChecked())
+                continue;
+            anySet = true;
+            for (int m = 0; m < int(mapRows.size()); ++m) {
+                if (!hasMap(project->textureSets[size_t(i)], m))
+                    missing |= 1u << m;
+            }
+        }
+        if (!anySet) {
+            setStatus(tr("No texture sets selected."));
+            return;
+        }
+        // The present choice stays: unchecking every map would help nobody.
+        if (missing == 0) {
+            setStatus(tr("The checked texture sets already have every map."));
+            return;
+        }
+        for (int m = 0; m < int(mapRows.size()); ++m) {
+            if (mapRows[size_t(m)].enabled)
+                mapRows[size_t(m)].enabled->setChecked((missing & (1u << m)) != 0);
+        }
+        setStatus(tr("%1 map(s) checked.").arg(std::popcount(missing)));
+    });
+    mapsBar->layout()->addWidget(pickMissing);
+    layout->addWidget(mapsBar);
     mapList = new QListWidget;
     mapList->setObjectName(QStringLiteral("bakeMapList"));
     mapList->setFrameShape(QFrame::NoFrame);
@@ -211,12 +302,14 @@
                                           "QListWidget::item:selected { background: #4a3320; }"));
     layout->addWidget(mapList, 1);
 
-    // Adds one row to the map list: a leading widget, a colour swatch unless it is null, and the
-    // name. The list item carries no text of its own; the row widget is laid over it.
+    // Adds one row to the map list: a leading widget, a colour swatch unless it is null, the name,
+    // and after a swatch the badge that refreshCoverage fills. The list item carries no text of its
+    // own; the row widget is laid over it.
     auto addRow = [this](QWidget* lead, QFrame* swatch, const QString& text) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("bakeRow"));
-        row->setStyleSheet(QStringLiteral("QWidget#bakeRow { background: transparent; }"));
+        row->setStyleSheet(QStringLiteral("QWidget#bakeRow { background: transparent; }") +
+                           QString::fromLatin1(kToolTipStyle));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(12, 0, 10, 0);
         h->setSpacing(9);
@@ -236,6 +329,12 @@
         // The item is already in the list, so count() - 1 is its row. onMapRowChanged finds the
         // label again by this name.
         label->setObjectName(QStringLiteral("bakeRowLabel%1").arg(mapList->count() - 1));
+        if (swatch) {
+            auto* badge = new QLabel;
+            badge->setObjectName(QStringLiteral("bakeRowCoverage%1").arg(mapList->count() - 1));
+            badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+            h->addWidget(badge);
+        }
     };
     auto* gear = new QLabel(QStringLiteral("\u2699"));
     gear->setStyleSheet(QStringLiteral("color:#999; font-size:13px;"));
@@ -255,6 +354,7 @@
     // matching page, title and highlight.
     connect(mapList, &QListWidget::currentRowChanged, this, &BakeDialog::onMapRowChanged);
     mapList->setCurrentRow(0);
+    refreshCoverage(mapList, project);
     return pane;
 }
 
@@ -337,6 +437,7 @@
     // changed. The next hand-off then gives the high-poly mesh to the renderer again.
     handedHighPoly.reset();
     rebuildTextureSetsSection();
+    refreshCoverage(mapList, project);
     highPolyPathEdit->setText(project ? QString::fromStdString(project->highPolyPath) : QString());
     refreshMiniViewportMeshes();
     refreshSubtitle();
@@ -389,6 +490,7 @@
     // The ID source list is refreshed for a change of the ID map alone; other maps do not touch
     // it.
     notifierConnections.push_back(connect(notifier, &DocumentNotifier::bakeStateChanged, this, [this](int, int map) {
+        refreshCoverage(mapList, project);
         if (map == int(BakedMap::MaterialID))
             refreshIdSourceCombo();
     }));
@@ -415,6 +517,7 @@
     refreshMiniViewportMeshes();
     refreshSubtitle();
     refreshIdSourceCombo();
+    refreshCoverage(mapList, project);
     startHighPolyLoadAsync();
 }
 
@@ -472,6 +575,8 @@
     }
     if (commonBody)
         commonBody->setEnabled(editable);
+    if (auto* pickMissing = findChild<QPushButton*>(QStringLiteral("bakePickMissing")))
+        pickMissing->setEnabled(editable);
     for (const SetRow& row : setRows)
         row.check->setEnabled(editable);
 }
